The recent-list tests miss the boundary cases where such a list is most likely to go wrong. Nothing checks re-adding a known path to a full list, a limit of one document, a first path going into an empty list, or trimming at exactly the list's size or when it is empty. A locked list is checked by size only, so a reordering would pass. Loading a Count that disagrees with the stored entries is not covered, nor is saving an emptied list to the registry. Please cover these cases, keeping the program and the existing guarantees unchanged.

The contract of TFileList is short: Add puts a path at the front and makes room only for a new one, Trim keeps at most n entries, a locked list stays as it is, and Load and Save use Count plus one lettered value per entry. The tests check the ordinary middle of each rule. The mistakes I would expect in code like this are off-by-one errors, and those show at sizes 0 and 1, at exactly full, and where Count and the entries disagree.

The loop over the Add cases has a weakness of its own. It compares the front, and then compares the back with Numbered(c.Before)[c.After - 2]. The guard skips only After equal to 0, because the subtraction would wrap around. With After equal to 1 the same subtraction wraps as well. A row with DocsToKeep 1 and four old entries would therefore index the vector at the largest size_t value, which is undefined behaviour in the test rather than a clean failure.

I could widen that guard to skip After equal to 1 too, but then the new rows would check very little. Building the whole expected list is better: take Numbered(c.Before), insert /docs/new.rtf at the front and resize to c.After. For DocsToKeep 1 and four old entries this gives just /docs/new.rtf. For an empty list with DocsToKeep 10 it gives the same single path. With After equal to 0 the resize leaves nothing, so no special case remains.

The full comparison is also stricter for the rows that already exist. When DocsToKeep is 3 and there are ten old entries, the present code checks the size, the front and the back, where the back must be /docs/1.rtf. The middle entry is not examined, so a list holding /docs/new.rtf, /docs/5.rtf and /docs/1.rtf would pass. The new expectation is /docs/new.rtf, /docs/0.rtf, /docs/1.rtf in that order. No check is lost, because vector equality covers size, front and back. The comment that explains the After - 2 arithmetic has to go with it.

Adding a path that the list already holds needs its own test, because every row of that loop adds /docs/new.rtf, which is never among the numbered paths. The risky situation is a list that is exactly at its limit. Code that makes room before it looks for the old copy would drop the oldest entry for no reason. With DocsToKeep 4 and four entries, adding /docs/1.rtf must give 1, 0, 2, 3, whereas the faulty order of steps would lose /docs/3.rtf.

I try each of the four positions instead of one. Position 0 is the case where nothing should change, and position 3 is the oldest entry, which a premature trim would remove before it could be moved. Building the expected list by starting with the chosen path and appending the others in order keeps the test free of index arithmetic. I keep the list at the limit and not above it, because the header does not say clearly what happens to an overlong list when the added path is already known.

The Trim cases always start from four entries and use 2, 10, 0 and -1. The value equal to the size is missing, and that is where a wrong comparison would cut one entry too many. An empty starting list is missing too, and there a resize in the wrong direction would invent empty paths. I add a Before column, so that both fit into the same table: four entries with 4 must stay four, and zero entries must stay zero for both 2 and -1. The failure message then needs both numbers, since N alone no longer identifies a row.

In the locked folder test the list holds gone/ and kept, and after Add and Trim only the size is compared with 2. The path added there is a new one. If Add on a locked list still moved a known folder to the front, the size would remain 2 and the test would pass. I keep a copy of the paths from before, add kept as well, which stands second, and compare the whole list. This pins down that a locked list stays as it is in both order and content.

That change does not disturb the second half of the test. RemoveMissing still starts from gone/ and kept and must still leave only kept, because the lock does not protect missing folders. The copy is taken after Paths is filled and before the first Add, so it is exactly the state the user locked.

For Load, the stored Count and the lettered values can disagree, for example after someone has changed the settings file by hand. I store three entries, A to C, and vary Count. With 2, the list must hold /docs/0.rtf and /docs/1.rtf, and C is not taken in. With 0 it must be empty. With -5 it must be empty too, since the count is read through a clamped ReadInteger whose lower bound is probably 0. With 7, the four names that are not stored add nothing, so all three paths come back.

I leave out a Count that is not a number at all. The result would depend on the default that Load passes to ReadInteger, which the header does not state, and a test should not fix a value that I would be guessing. The cases I keep follow from the described format: Count says how many entries there are, and empty entries are skipped. A value that is missing from the store should read as empty, so it falls under the same rule.

Finally, the registry test shrinks the list from three entries to one, so A is always overwritten and never has to be removed. Clearing Paths and saving once more covers that last step. Before this save the registry holds Count 1 and A with /docs/0.rtf; afterwards Count must be 0 and A must read as the default none. TRegistryEx keeps any value that a save does not touch, so a clean-up that started one name too late would leave the path of a document in the user's settings after the list had been emptied.

@@ -115,6 +115,23 @@
                                           "/docs/b.rtf", "/docs/d.rtf" }));
 }
 
+// A known path needs no new room, so a list that is exactly full keeps all its entries, wherever
+// the path stood before.
+TEST_F(FileListTest, AddOfAKnownPathDropsNothingFromAFullList)
+{
+    KeepDocs(4);
+    for (const std::string& path : Numbered(4)) {
+        TFileList list(TFileListKind::Files);
+        list.Paths = Numbered(4);
+        list.Add(path);
+        std::vector<std::string> expected { path };
+        for (const std::string& other : Numbered(4))
+            if (other != path)
+                expected.push_back(other);
+        EXPECT_EQ(list.Paths, expected) << path;
+    }
+}
+
 TEST_F(FileListTest, AddKeepsTheListWithinDocsToKeep)
 {
     const struct
@@ -128,43 +145,41 @@
         { "a list longer than allowed is cut", 3, 10, 3 },
         { "a short list grows", 10, 4, 5 },
         { "keeping none empties the list", 0, 4, 0 },
+        { "keeping one leaves only the new path", 1, 4, 1 },
+        { "an empty list takes its first path", 10, 0, 1 },
     };
-    // For "a short list grows", 4 old entries plus the new one give 5, so the last entry is
-    // Numbered(4)[3], that is, After - 2. For "a full list", 11 entries are cut to 10, and the
-    // last kept is old index 8.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         KeepDocs(c.DocsToKeep);
         TFileList list(TFileListKind::Files);
         list.Paths = Numbered(c.Before);
         list.Add("/docs/new.rtf");
-        ASSERT_EQ(list.Paths.size(), c.After);
-        // With nothing kept there is no front or back to check, and After - 2 would wrap around
-        // below zero as a size_t.
-        if (c.After == 0)
-            continue;
-        EXPECT_EQ(list.Paths.front(), "/docs/new.rtf");
-        // What stays is the newest of the old entries, in their order.
-        EXPECT_EQ(list.Paths.back(), Numbered(c.Before)[c.After - 2]);
-    }
-}
-
-// Trim(n) keeps the first n of the four entries: an n above the size keeps all four, and zero or a
-// negative n empties the list.
+        // What stays is the new path and the newest of the old entries, in their order.
+        std::vector<std::string> expected = Numbered(c.Before);
+        expected.insert(expected.begin(), "/docs/new.rtf");
+        expected.resize(c.After);
+        EXPECT_EQ(list.Paths, expected);
+    }
+}
+
+// Trim(n) keeps the first n entries: an n at or above the size keeps them all, zero or a negative
+// n empties the list, and an empty list stays empty.
 TEST_F(FileListTest, TrimKeepsTheFirstEntries)
 {
     const struct
     {
+        int32_t Before;
         int32_t N;
         size_t After;
-    } cases[] = { { 2, 2 }, { 10, 4 }, { 0, 0 }, { -1, 0 } };
+    } cases[] = { { 4, 2, 2 }, { 4, 4, 4 }, { 4, 10, 4 }, { 4, 0, 0 },
+                  { 4, -1, 0 }, { 0, 2, 0 }, { 0, -1, 0 } };
     for (const auto& c : cases) {
         TFileList list(TFileListKind::Files);
-        list.Paths = Numbered(4);
+        list.Paths = Numbered(c.Before);
         list.Trim(c.N);
-        std::vector<std::string> expected = Numbered(4);
+        std::vector<std::string> expected = Numbered(c.Before);
         expected.resize(c.After);
-        EXPECT_EQ(list.Paths, expected) << c.N;
+        EXPECT_EQ(list.Paths, expected) << c.Before << " entries, Trim(" << c.N << ")";
     }
 }
 
@@ -179,9 +194,12 @@
     list.Paths = { m_folders.Root().File("gone/"), kept };
     list.Locked = true;
 
+    const std::vector<std::string> locked = list.Paths;
     list.Add(m_folders.Root().File("new/"));
+    // kept stands second: a locked list does not move a known folder to the front either.
+    list.Add(kept);
     list.Trim(0);
-    EXPECT_EQ(list.Paths.size(), 2u);
+    EXPECT_EQ(list.Paths, locked);
 
     list.RemoveMissing();
     EXPECT_EQ(list.Paths, std::vector<std::string> { kept });
@@ -216,6 +234,30 @@
     EXPECT_EQ(saved.Values,
               (std::map<std::string, std::string> {
                   { "Count", "2" }, { "A", "/docs/first.rtf" }, { "B", "/docs/third.rtf" } }));
+}
+
+// Count says how many names are read: a stored value past it is not taken in, a negative Count
+// gives no entries, and a name that Count covers but the store lacks is skipped like an empty one.
+TEST_F(FileListTest, LoadFollowsACountThatDisagreesWithTheEntries)
+{
+    const struct
+    {
+        const char* Count;
+        size_t After;
+    } cases[] = { { "2", 2 }, { "0", 0 }, { "-5", 0 }, { "7", 3 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Count);
+        TMemoryStore store;
+        store.Values = { { "Count", c.Count },
+                         { "A", "/docs/0.rtf" },
+                         { "B", "/docs/1.rtf" },
+                         { "C", "/docs/2.rtf" } };
+        TFileList list(TFileListKind::Files);
+        list.Load(store);
+        std::vector<std::string> expected = Numbered(3);
+        expected.resize(c.After);
+        EXPECT_EQ(list.Paths, expected);
+    }
 }
 
 TEST_F(FileListTest, LoadClampsTheCountAndFolderListsKeepTheirLock)
@@ -277,4 +319,10 @@
     EXPECT_EQ(registry.ReadString("A", "none"), Numbered(1)[0]);
     EXPECT_EQ(registry.ReadString("B", "none"), "none");
     EXPECT_EQ(registry.ReadString("C", "none"), "none");
-}
+
+    // Saving an emptied list removes the first entry too.
+    list.Paths.clear();
+    list.Save(registry);
+    EXPECT_EQ(registry.ReadInteger("Count", 0, 30, -1), 0);
+    EXPECT_EQ(registry.ReadString("A", "none"), "none");
+}
